The stream-failure cases in the decoder contract can pass without testing what they claim. The JPEG header case fails at half the file, wherever that falls. A PNG chunk that is not found silently becomes offset 0. Nothing confirms that a fixture is sound when its stream does not fail, and the rows are requested in one call, never in bands. Each case should fail at the place it names, on a file known to decode. Failures among the rows should be tested in every banding, including what the picture gives before and after the failure.

The two stream-failure tests share one idea: serve the first part of a good file, fail like a broken disk, and check how the decoder answers. Their value rests on two assumptions, that the failure lands where the table says and that it alone causes the bad outcome. The present code checks neither, so a case can go green for the wrong reason. I regard that as a bug in the test logic rather than missing polish.

The clearest example is the JPEG row of `kHeaderCases`. The comment above the table says the stream fails within the JPEG's frame header, but the row computes `file.size() / 2`. Nothing ties half the file to the frame header. Suppose a 600-byte JPEG has its frame header marker at offset 158. The present row stops the stream after 300 bytes, well past that header and probably among the tables that follow it. If a fixture were re-encoded with a larger scan, half the file could even fall among the compressed rows.

I therefore want the position computed from the file, as two of the PNG rows already do with `IntoChunk`. A JPEG is a chain of segments, each a marker followed by a two-byte big-endian length, so a short walk from offset 2 finds the frame header. In the same 600-byte example, 6 bytes into the segment at 158 gives 164. That is after the marker, the length, the precision byte and one byte of the height, so the stream fails inside the header the comment names.

The walk needs some care with marker codes. The range 0xC0 to 0xCF holds the frame headers, but 0xC4, 0xC8 and 0xCC in that range mean other things: Huffman tables, a reserved code and arithmetic conditioning. Those three have to be stepped over like any other segment. Walking by length, rather than searching for a byte pair, also keeps a thumbnail embedded in an application segment from being mistaken for the picture's own header. The walk stops at 0xDA, where the scan starts, because a frame header must come before it.

`IntoChunk` has a quieter version of the same problem. `FindChunk` returns 0 when there is no chunk of the type, and the present lambda adds `bytes` to that without looking. For a file whose IHDR is at offset 8, `IntoChunk("IHDR", 10)` gives 18, which is right. If the type in the table were mistyped, the result would be 10, just past the eight-byte signature. The stream would still fail early and the file would probably still be refused as unreadable, so the test would pass while its table was wrong.

Both helpers should refuse to guess, so each throws `std::logic_error` when what it looks for is absent. The test support code already uses that exception for a badly stated table, and GoogleTest reports an exception from a test body as a failure of that case. An assertion inside the helper would fit worse, because the `ASSERT_` macros need a function returning void and these lambdas return an offset.

There is a further arithmetic trap in `AllBut`, which subtracts from `file.size()` in `size_t`. With a 900-byte file, `AllBut(1000)` wraps to an enormous number and the stream would never fail. The tests would notice, but only through a confusing failure further down. I prefer to check in the tests themselves that the failing position is below the file's size. One `ASSERT_LT` covers every way of computing the position and says directly what is wrong.

The second assumption is that the file is otherwise sound. For the JPEG and BMP entries in `kRowCases` the expected report is an empty string, so the present assertions amount to the rows not being read and `failed()` being true. A JPEG fixture that its decoder rejected partway for reasons of its own could satisfy both. The remedy is a control: read the same bytes through an ordinary memory stream first and require success. Then the only difference between the two runs is the stream.

For the header cases the control is just opening the file with `OpenBytes` and requiring a picture. For the row cases it is a full `ReadInBands` over the same bytes, which must decode whole and have the width and height the table states. The size check matters beyond tidiness: the present test allocates its buffer from `c.width` and `c.height`, while `ReadRows` writes rows of the picture's own width. A wrong number in the table could make the test write outside its own buffer.

The third weakness is that `FailsThePicture` asks for all the rows in a single `ReadRows` call. Streaming decoders tend to go wrong at band edges, and the other tests here that read rows already go through `kBandings` for that reason. A baseline JPEG that loses its last 1000 bytes probably has many good rows before the failure, so reading in bands makes it fail in a later call, after rows have been handed out. The single call never reaches that state.

I could loop over the bandings inside the test, as the budget test does. I prefer `::testing::Combine`, as the reference-pixel test does, because the row test stops at its first failed `ASSERT_` and a loop would then hide the second banding. The names of the test cases gain the banding as a suffix, so `jpeg` becomes `jpeg_all_rows` and `jpeg_bands_of_1_and_3`. Anyone filtering on the old full names has to adapt, which seems acceptable for a test.

Reading in bands also makes it possible to state what the picture gives around the failure. `ReadInBands` returns the rows that decoded, and these should match the start of the control's pixels, with fewer bytes than the whole picture. For the BMP this prefix is probably empty: a 256-pixel row at 24 bits takes 768 bytes, the rows are normally stored bottom-up, and the missing 1000 bytes at the end then cover the top row. An empty prefix compares equal, so no case needs special treatment.

After the failure, `PictureSource` promises that a damaged picture gives no more rows. I ask for one more row and expect false, then check the reports once more so that the extra call cannot have repeated libpng's error line. I also expect `short_of_memory()` to be false, since `ReadRows` returns false for that reason too, and a stream error must not be presented as a lack of memory. The existing expectations on `failed()` and on the reports stay, and the `all_rows` banding still covers the single request for everything.

All of this follows from the decoders' stated behaviour and needs nothing new from them. The fixtures have to be sound files, which their use as encoder output suggests, and the control now enforces it. The statement of the contract should also say that a row failure holds for every banding, what the rows before and after it look like, and that the files of both stream clauses are sound apart from the failing stream.

@@ -8,14 +8,17 @@
 //     byte less is refused as over budget, before anything is allocated.
 //   - A stream that fails while the header is read refuses the file as
 //     unreadable, with what the library reported up to then.
-//   - A stream that fails once the rows are read fails the picture, with
-//     what the library reported.
+//   - A stream that fails once the rows are read fails the picture, every
+//     way of kBandings, with what the library reported: the rows given
+//     before are the picture's own, and none come after.
+// The files of the last two clauses are sound: only their stream fails.
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 
@@ -169,14 +172,37 @@
 std::function<size_t(const Bytes&)> AllBut(size_t bytes) {
   return [bytes](const Bytes& file) { return file.size() - bytes; };
 }
+// So many bytes into a JPEG's frame header, counted from its marker. The
+// segments are walked by their lengths, so that the frame header of a
+// thumbnail inside one of them is not taken for the picture's. A file
+// without one before its scan throws std::logic_error.
+std::function<size_t(const Bytes&)> IntoFrameHeader(size_t bytes) {
+  return [bytes](const Bytes& file) {
+    for (size_t at = 2; at + 4 <= file.size();) {
+      const uint8_t marker = file[at + 1];
+      if (file[at] != 0xFF || marker == 0xDA) break;
+      // Huffman tables, a reserved code, arithmetic conditioning.
+      const bool no_frame = marker == 0xC4 || marker == 0xC8 || marker == 0xCC;
+      if (marker >= 0xC0 && marker <= 0xCF && !no_frame) return at + bytes;
+      at += 2 + (size_t{file[at + 2]} << 8 | file[at + 3]);
+    }
+    throw std::logic_error("no frame header before the JPEG's scan");
+  };
+}
+// So many bytes into a PNG's first chunk of this type, counted from its
+// length field. A file without one throws std::logic_error.
 std::function<size_t(const Bytes&)> IntoChunk(const char* type, size_t bytes) {
-  return [type, bytes](const Bytes& file) { return FindChunk(file, type) + bytes; };
+  return [type, bytes](const Bytes& file) {
+    const size_t chunk = FindChunk(file, type);
+    if (chunk == 0) throw std::logic_error(std::string("no chunk of type ") + type);
+    return chunk + bytes;
+  };
 }
 
 // Failing in the header: within the IHDR, the JPEG's frame header, the
 // BMP's and the TGA's own header.
 const StreamErrorCase kHeaderCases[] = {
-    {"jpeg", OpenJpeg, "jpeg_colour.jpg", [](const Bytes& file) { return file.size() / 2; }, 0, 0, ""},
+    {"jpeg", OpenJpeg, "jpeg_colour.jpg", IntoFrameHeader(6), 0, 0, ""},
     {"png", OpenPng, "png_rgba_twin.png", IntoChunk("IHDR", 10), 0, 0, "libpng error: Read Error\n"},
     {"bmp", OpenBmp, "tga_bmp/bmp24_v3.bmp", After(20), 0, 0, ""},
     {"tga", OpenTga, "tga_bmp/tga24_raw.tga", After(10), 0, 0, ""},
@@ -187,7 +213,13 @@
 TEST_P(StreamErrorInTheHeaderTest, RefusesTheFileAsUnreadable) {
   const StreamErrorCase& c = GetParam();
   const Bytes file = ReadFile(Fixture(c.fixture));
-  FailingStream in(file, c.good_bytes(file));
+  const size_t good_bytes = c.good_bytes(file);
+  ASSERT_LT(good_bytes, file.size()) << "the stream would never fail";
+  // The file opens when its stream does not fail.
+  const OpenedPicture sound = OpenBytes(c.open, file);
+  ASSERT_TRUE(sound.picture) << sound.refusal;
+
+  FailingStream in(file, good_bytes);
   OpenedPicture opened;
   EXPECT_NO_THROW(opened = c.open(in, DefaultPixelBudget()));
   EXPECT_FALSE(opened.picture);
@@ -208,23 +240,47 @@
     {"bmp", OpenBmp, "large/bmp24_256x192.bmp", AllBut(1000), 256, 192, ""},
 };
 
-class StreamErrorInTheRowsTest : public ::testing::TestWithParam<StreamErrorCase> {};
+class StreamErrorInTheRowsTest
+    : public ::testing::TestWithParam<std::tuple<StreamErrorCase, Banding>> {};
 
 TEST_P(StreamErrorInTheRowsTest, FailsThePicture) {
-  const StreamErrorCase& c = GetParam();
+  const auto& [c, banding] = GetParam();
   const Bytes file = ReadFile(Fixture(c.fixture));
-  auto in = std::make_unique<FailingStream>(file, c.good_bytes(file));
+  const size_t good_bytes = c.good_bytes(file);
+  ASSERT_LT(good_bytes, file.size()) << "the stream would never fail";
+  // The file gives every row when its stream does not fail.
+  const RowsRead sound = ReadInBands(c.open, file, banding);
+  ASSERT_EQ(sound.why, Refusal::kNone);
+  ASSERT_TRUE(sound.whole);
+  ASSERT_EQ(sound.width, c.width);
+  ASSERT_EQ(sound.height, c.height);
+
+  auto in = std::make_unique<FailingStream>(file, good_bytes);
   OpenedPicture opened = c.open(*in, DefaultPixelBudget());
   ASSERT_NE(opened.picture, nullptr) << opened.refusal;
   PictureSource& picture = *opened.picture;
   picture.TakeOver(std::move(opened.reports), std::move(in));
-  Bytes rows(size_t{4} * c.width * c.height);
-  EXPECT_FALSE(picture.ReadRows(rows.data(), size_t{4} * c.width, c.height));
+  const RowsRead read = ReadInBands(picture, banding);
+  EXPECT_FALSE(read.whole);
   EXPECT_TRUE(picture.failed());
+  EXPECT_FALSE(picture.short_of_memory());
   EXPECT_EQ(picture.reports(), c.reports);
-}
-
-INSTANTIATE_TEST_SUITE_P(Decoders, StreamErrorInTheRowsTest, ::testing::ValuesIn(kRowCases),
-                         [](const auto& info) { return CaseName(info.param.name); });
+
+  // The rows given before the failure are the sound picture's first ones.
+  ASSERT_LT(read.rgba.size(), sound.rgba.size());
+  const Bytes first_rows(sound.rgba.begin(), sound.rgba.begin() + read.rgba.size());
+  EXPECT_EQ(FirstDifference(read.rgba, first_rows, c.width), "");
+
+  // No row comes after it, and nothing is reported twice.
+  Bytes row(size_t{4} * picture.width());
+  EXPECT_FALSE(picture.ReadRows(row.data(), row.size(), 1));
+  EXPECT_EQ(picture.reports(), c.reports);
+}
+
+INSTANTIATE_TEST_SUITE_P(Decoders, StreamErrorInTheRowsTest,
+                         ::testing::Combine(::testing::ValuesIn(kRowCases), ::testing::ValuesIn(kBandings)),
+                         [](const auto& info) {
+                           return CaseName(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
 
 }  // namespace
